The window service gives the page one answer for both `outer_position` and `inner_position`, and one answer for both `outer_size` and `inner_size`. On a window with a title bar and borders, this makes the outer size too small and places the content at the frame's corner. A page that converts between screen and content coordinates, or fits its window to a monitor, is then off by the decorations. While the window is on screen, the outer answers should describe the window with its decorations, and the inner answers the content alone. Before that, the answers stay as they are.

The table has four geometry operations but only two handlers behind them. `outer_position` and `inner_position` both run `position`, while `outer_size` and `inner_size` both run `size`. The comment above `position` says this openly. The service's header lists the four names as separate reads in physical pixels, so a page author has every reason to expect the two halves of each pair to differ when the window has decorations.

Each handler is right for one of its two names. `position` calls `gtk_window_get_position`, which under GTK's default gravity gives the top-left corner of the window manager's frame, so it is a correct outer position. `size` calls `gtk_window_get_size`, which leaves the decorations out, so it is a correct inner size. The wrong answers are therefore `inner_position` and `outer_size`. The other two need no new numbers.

Take a window at scale 1 with 800×600 of content, a 30-pixel title bar, and 1-pixel borders on the left, right and bottom, with the frame's corner at (100, 100). Today `outer_position` and `inner_position` both answer {x: 100, y: 100}, and `outer_size` and `inner_size` both answer {width: 800, height: 600}. The content really starts at (101, 130), and the frame really measures 802×631. A page that subtracts `inner_position` from a screen coordinate lands 30 pixels too low in its own content, because the title bar is still counted.

With the new code, `inner_position` answers {x: 101, y: 130} and `outer_size` answers {width: 802, height: 631}, while `outer_position` and `inner_size` keep their values. At scale 2, with the same logical numbers, `outer_size` becomes 1604×1262 and `inner_position` becomes (202, 260). The multiplication still happens in `position_json` and `size_json` with `view.scale`, so the rectangles themselves stay in logical pixels until the last step.

I compute one rectangle per meaning, `outer_area` and `inner_area`, and let the four operations pick the corner or the size from them. The alternative is to patch `position` and `size` with a flag for outer or inner, but then each function carries two unrelated GDK calls and the pairing of a corner with its size is spread across both. With two rectangles, the corner and size a page gets under one prefix visibly come from the same place.

For the outer size, `gdk_window_get_frame_extents` is the natural source, since it measures the window including what the window manager puts around it. I keep `gtk_window_get_position` for the outer corner instead of taking `x` and `y` from the extents as well. Under the default gravity the two should agree, but if some other code sets another gravity, they may not. `outer_position` is not the broken read, so I have no reason to risk changing its answer.

For the inner corner, `gdk_window_get_origin` gives the root position of the GdkWindow. When the window manager draws the decorations, that is already where the content starts. When GTK draws the title bar itself, as it usually does on Wayland, the title bar lies inside the GdkWindow and the origin alone would point above it. I therefore also translate the (0, 0) corner of the window's child into the window's coordinates and add the result. In the first case this offset is normally zero, so the same code serves both.

With GTK-drawn decorations, suppose the GdkWindow's origin is (50, 60) and the child sits 26 pixels in and 70 pixels down. `inner_position` then answers (76, 130) at scale 1. If the window has no child, or the translation fails, the origin is used alone, which is still the best corner available.

GTK-drawn decorations have one more consequence. The surface in that case probably includes the shadow around the window, and `gdk_window_get_frame_extents` covers the whole surface, so `outer_size` covers the shadow too. I accept this, because GTK 3 offers no public call that reads the shadow's width, and because `gtk_window_get_position` most likely reports the corner of that same surface. The outer corner and size then still form one consistent rectangle. I state this in the comment on `outer_area` so that nobody takes it for an oversight.

A window that is not mapped has no frame to measure. A check on `gdk_window` is not enough here, because a window can be realised without being on screen, and its extents and origin then say little. I add `mapped` to `WindowView`, true only when the GdkWindow exists and `gtk_widget_get_mapped` agrees. The helpers can then use `view.gdk_window` after one check. Without a mapped window, both areas fall back to the position and size GTK reports, which are exactly today's numbers for all four operations.

The field has to be declared after `state`, so that its initialiser follows the declaration order and can read `gdk_window` and `widget` once they are set. The comment on the constructor lists what the snapshot reads, so it must name the mapped flag as well. It also promises that every field describes one instant. The areas are not fields: they are read when an operation asks for them, as `position` and `size` do today, and operations that need no geometry do not pay for a query to the display server.

None of the four reads needs the host or the arguments. They can therefore be plain functions from a `WindowView` to `Json`, registered through `reads` like `scale_factor` right after them in the table, instead of handlers with three parameters of which two are ignored. The operation names, their order and the {x, y} and {width, height} shapes do not change, so the shell, which registers the result of `make_window_service`, needs no adjustment.

Two limits remain outside this code. Wayland does not tell a client where its window is on the screen, so positions there are only as good as what GDK reports. On X11, the window manager may add its frame slightly after the window is mapped, so a read in that short gap can still see a frame of no width. Both come from the platform, and waiting inside a handler would delay every other call on the window's thread.

A test should pin three things. For an unmapped window, the outer and inner answers are equal and match GTK's position and size times the scale. For a mapped window, `outer_size` matches the frame extents times the scale, and `inner_position` matches the origin plus the child's offset times the scale. A test display without a window manager probably gives no frame, so outer and inner agree there and existing expectations should still hold, though I still have to check that against the service tests. A custom title bar set with `gtk_window_set_titlebar` would give a difference that does not depend on a window manager.

@@ -2,8 +2,10 @@
  * Builds the "window" service, a table of named operations that the page calls on its own window.
  * Each handler fetches the host's window and fails with "the window is closed" when it is gone.
  * Otherwise it takes a WindowView snapshot and replies with JSON. Sizes and positions are reported
- * in physical pixels, meaning logical GTK values multiplied by a scale factor. close is the one
- * handler that replies before it acts.
+ * in physical pixels, meaning logical GTK values multiplied by a scale factor. The outer position
+ * and size describe the window with its decorations, the inner ones the content alone; the two
+ * agree when the window has no decorations or is not on the screen yet. close is the one handler
+ * that replies before it acts.
  */
 #include "desktop/window_service.h"
 
@@ -50,15 +52,16 @@
 
 // What the window's operations read of it, taken once per call.
 struct WindowView {
-  // The scale, display, GdkWindow and state are all read at one moment, so every field used by a
-  // call describes the same instant.
+  // The scale, display, GdkWindow, state and mapped flag are all read at one moment, so every
+  // field used by a call describes the same instant.
   explicit WindowView(GtkWindow* gtk_window)
       : window(gtk_window),
         widget(GTK_WIDGET(gtk_window)),
         scale(gtk_widget_get_scale_factor(widget)),
         display(gtk_widget_get_display(widget)),
         gdk_window(gtk_widget_get_window(widget)),
-        state(gdk_window != nullptr ? gdk_window_get_state(gdk_window) : GdkWindowState(0)) {}
+        state(gdk_window != nullptr ? gdk_window_get_state(gdk_window) : GdkWindowState(0)),
+        mapped(gdk_window != nullptr && gtk_widget_get_mapped(widget) == TRUE) {}
 
   // Answers true when the bit is set in the snapshot. Before realisation the state is 0, so every
   // flag reads false.
@@ -71,7 +74,54 @@
   // Because of this, any read that needs the GdkWindow has to check it first.
   GdkWindow* gdk_window;  // Null before the window is realised.
   GdkWindowState state;
+  // Whether the window is on the screen, so that its frame can be measured. Implies a GdkWindow.
+  bool mapped;
 };
+
+// The window with its decorations, in logical pixels.
+//
+// A window that is not mapped has no frame to measure, so its size is then the content's. Where
+// GTK draws the decorations itself, the area is the whole surface, including the shadow that GTK
+// draws around the window.
+GdkRectangle outer_area(const WindowView& view) {
+  GdkRectangle area{};
+  // With the default gravity this is the corner of the frame, not of the content.
+  gtk_window_get_position(view.window, &area.x, &area.y);
+  if (view.mapped) {
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(view.gdk_window, &frame);
+    area.width = frame.width;
+    area.height = frame.height;
+  } else {
+    gtk_window_get_size(view.window, &area.width, &area.height);
+  }
+  return area;
+}
+
+// The window's content without its decorations, in logical pixels.
+//
+// A window that is not mapped answers the position GTK has for it, as if the frame had no width.
+GdkRectangle inner_area(const WindowView& view) {
+  GdkRectangle area{};
+  // GTK leaves the decorations out of this size, whoever draws them.
+  gtk_window_get_size(view.window, &area.width, &area.height);
+  if (!view.mapped) {
+    gtk_window_get_position(view.window, &area.x, &area.y);
+    return area;
+  }
+  // The window manager's frame lies outside the GdkWindow, so its origin is already past it.
+  gdk_window_get_origin(view.gdk_window, &area.x, &area.y);
+  // A title bar that GTK draws lies inside the GdkWindow, and the content starts below it.
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(view.window));
+  int left = 0;
+  int top = 0;
+  if (content != nullptr &&
+      gtk_widget_translate_coordinates(content, view.widget, 0, 0, &left, &top)) {
+    area.x += left;
+    area.y += top;
+  }
+  return area;
+}
 
 using WindowOperation = CallResult (*)(ServiceHost& host, const WindowView& view,
                                        const CallArgs& args);
@@ -135,20 +185,26 @@
   return Json(prefer_dark ? "dark" : "light");
 }
 
-// Both outer_position and inner_position map to this, so they give the same answer. The same holds
-// for size with outer_size and inner_size.
-CallResult position(ServiceHost&, const WindowView& view, const CallArgs&) {
-  int x = 0;
-  int y = 0;
-  gtk_window_get_position(view.window, &x, &y);
-  return position_json(x, y, view.scale);
-}
-
-CallResult size(ServiceHost&, const WindowView& view, const CallArgs&) {
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(view.window, &width, &height);
-  return size_json(width, height, view.scale);
+// The outer reads take their corner and size from outer_area, the inner reads from inner_area, so
+// a position and a size of the same kind describe the same rectangle.
+Json outer_position(const WindowView& view) {
+  const GdkRectangle area = outer_area(view);
+  return position_json(area.x, area.y, view.scale);
+}
+
+Json inner_position(const WindowView& view) {
+  const GdkRectangle area = inner_area(view);
+  return position_json(area.x, area.y, view.scale);
+}
+
+Json outer_size(const WindowView& view) {
+  const GdkRectangle area = outer_area(view);
+  return size_json(area.width, area.height, view.scale);
+}
+
+Json inner_size(const WindowView& view) {
+  const GdkRectangle area = inner_area(view);
+  return size_json(area.width, area.height, view.scale);
 }
 
 // Each entry is scaled by its own monitor's factor, in display order from index 0.
@@ -198,10 +254,10 @@
           {"title",
            reads([](const WindowView& view) { return Json(gtk_window_get_title(view.window)); })},
           {"theme", on_window(theme)},
-          {"outer_position", on_window(position)},
-          {"inner_position", on_window(position)},
-          {"outer_size", on_window(size)},
-          {"inner_size", on_window(size)},
+          {"outer_position", reads(outer_position)},
+          {"inner_position", reads(inner_position)},
+          {"outer_size", reads(outer_size)},
+          {"inner_size", reads(inner_size)},
           {"scale_factor", reads([](const WindowView& view) { return Json(view.scale); })},
           {"current_monitor", reads([](const WindowView& view) {
              // An unrealised window has no GdkWindow, so the answer is null and no monitor lookup
